The reading dictionary tests promise more than they check. The test named for starting the compiler after a change passes even if the compiler never runs. The test for a compiler that cannot start accepts a user file with any content, and the reader version that moves the folder is not tested on either side.

Have these tests confirm that the compiler runs and is given its files, and that a changed entry survives a failed start or a later cancelled dialog. Also cover command lines for an older reader and for paths with spaces, the version boundary, and an untouched dictionary when no compiler is set.

The largest gap is in AChangeIsWrittenToTheReadersFileAndTheCompilerStarted. Its name makes two promises, but its checks cover one: the user file ends in "abc,xyz\r\n", and the last spoken text is not the cancel phrase. If the command wrote the file and then forgot to start the compiler, both checks would still hold. The reader would then go on using its old dictionary while the test stayed green.

The cause is the stand-in compiler. InstallCompiler writes a shell script that only runs exit 0, so a run leaves no trace. The test can notice a failed start, because the program probably shows a box for that, but it cannot tell a successful start from no start at all.

The simplest remedy is to let the script leave a trace. It prints its arguments as one line, appends that line to a file in the same Vox folder, and still exits 0, so starting it succeeds as before. The path of that file goes into the script as an absolute host path from Home(), in single quotes, so the script does not depend on its working directory or on how it was named when it was started.

An alternative is to replace the function that launches processes with a recording one. That needs a hook in the program or the platform layer, and it would skip the very step that is unproven. A real script exercises the real launch and needs nothing outside the tests.

Because the compiler is a process of its own, its note may arrive after the command returns. The fixture's clock is a fake one, so waiting on it would not give the script any real time. AwaitCompilerRuns therefore sleeps in real time, 10 milliseconds at a time and at most 500 times, and returns as soon as the file has content. A passing test normally waits briefly, and a broken start costs about five seconds before it fails.

I have to choose how strictly to compare the recorded arguments. The exact command line is already pinned by the tests of DictionaryCompilerCommandLine, including its quotes and the two spaces after /NM. What the script receives has been split into arguments, so the quotes are probably gone, and the form of the paths depends on the launch code. I therefore look only for "/NM", "YOMIJI.usr", "YOMIJI.mst" and "YOMIJI.txt" in the recorded line. That shows that the switch and the three file names arrive, without fixing details that belong to the platform layer.

Suppose the command writes "abc,xyz\r\n" and starts nothing. Under the present lines the written text has at least 9 bytes, its last 9 bytes match, and the test passes. Under the new lines the recorded text is still empty after the wait, so each of the four searches returns npos and the test fails, naming the missing argument.

The failure test has a similar weakness. It says that the user file is written even though the compiler never started, but it only asks whether YOMIJI.usr exists. An empty file satisfies that. With the shared check ExpectChangeWritten, an empty file has size 0, which is below the 9 bytes of kChangedEntry, so the test fails. A correct file passes as before, and both tests now use one definition of what a written change looks like.

ExpectChangeWritten still compares only the end of the file, as the change test does today. Comparing the whole file would add an expectation about what precedes the entry, and the tests make no claim about that. Its ASSERT_GE now leaves the helper rather than the whole test, which is harmless: the failure is still recorded, and the remaining checks do not depend on the file's size.

Cancelling after an earlier change deserves a case of its own. The new test makes a change, waits for the compiler's note, removes the script, and runs the command again with Escape. The file must then hold the same bytes as before, and the program must say the cancel phrase. Removing the script makes the second half stronger: a wrong start would fail and raise a box that no answer is queued for, so ExpectAllAnswered would report it. Checking that no second note appeared would be weaker, since a late process could still write one after the check.

The folder test uses 0x05020000 and kReaderVersionOwnFolder, which the header defines as 0x06000000. A wrong limit such as 0x05800000 would satisfy both present checks. The header says that readers from this version on use the user's data folder, so I add the values directly below and above it. 0x05FFFFFF must give "C:\Vox\", and 0x06000001 must give the data folder. With the wrong limit, 0x05FFFFFF would give the data folder and the new check would fail.

The command line has a single case today, in which the dictionary folder and the compiler's folder differ. An older reader keeps its dictionary in the compiler's folder, so passing "C:\Vox\" must put the .usr, .mst and .txt files all in that folder. The second new case has a space both in the compiler's path and in the dictionary folder. The quotes exist for such paths, and the present example contains no space inside a path.

WithoutTheCompilerTheCommandDoesNothing checks that no dialog was left unanswered, but doing nothing should also mean leaving the dictionary alone. I place a YOMIJI.usr containing "def,uvw\r\n" in the reader's folder before the program starts and expect exactly those bytes after the command. The content is deliberately different from what the dialog answers type, so an entry from elsewhere cannot be mistaken for it. With the compiler path empty no dialog opens, so this follows from the behaviour the test already describes.

The rest of the cost is small. The file needs the chrono and thread headers for the wait, and the comments on the stand-in compiler have to say that it notes its arguments. The program itself does not change. The one assumption left to confirm by running the tests is that the launch hands the arguments to the script as the command line gives them, which the existing start and failure cases do not show, since neither looks at the arguments.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/app_ids.h"
 #include "dialogs/message_box_dlg.h"
@@ -27,6 +29,8 @@
 constexpr char kCompiler[] = "C:\\Vox\\MYOMIJI.exe";
 // パス: the first word of the cancel template.
 constexpr char kPass[] = "\x83\x70\x83\x58";
+// The entry that a changed dialog leaves in the user file: the word, a comma, the reading, CRLF.
+constexpr char kChangedEntry[] = "abc,xyz\r\n";
 
 // Every path is quoted. The user file and the output file lie in the dictionary folder, and the
 // master file lies beside the compiler. The /NM switch is followed by two spaces.
@@ -34,6 +38,19 @@
   EXPECT_EQ(DictionaryCompilerCommandLine(kCompiler, "C:\\Data\\ZNT\\Voxtera\\"),
             "\"C:\\Vox\\MYOMIJI.exe\" /NM  /USR=\"C:\\Data\\ZNT\\Voxtera\\YOMIJI.usr\" "
             "/MST=\"C:\\Vox\\YOMIJI.mst\" /OUT=\"C:\\Data\\ZNT\\Voxtera\\YOMIJI.txt\"");
+}
+
+// An older reader keeps its dictionary in the compiler's folder, so all the files lie there.
+TEST(ReadingDictCommandLineTest, AnOlderReadersFilesAllLieBesideTheCompiler) {
+  EXPECT_EQ(DictionaryCompilerCommandLine(kCompiler, "C:\\Vox\\"),
+            "\"C:\\Vox\\MYOMIJI.exe\" /NM  /USR=\"C:\\Vox\\YOMIJI.usr\" "
+            "/MST=\"C:\\Vox\\YOMIJI.mst\" /OUT=\"C:\\Vox\\YOMIJI.txt\"");
+}
+
+TEST(ReadingDictCommandLineTest, SpacesInThePathsStayInsideTheQuotes) {
+  EXPECT_EQ(DictionaryCompilerCommandLine("C:\\My Vox\\MYOMIJI.exe", "C:\\My Data\\"),
+            "\"C:\\My Vox\\MYOMIJI.exe\" /NM  /USR=\"C:\\My Data\\YOMIJI.usr\" "
+            "/MST=\"C:\\My Vox\\YOMIJI.mst\" /OUT=\"C:\\My Data\\YOMIJI.txt\"");
 }
 
 class ReadingDictCommandTest : public ProgramTest {
@@ -46,12 +63,33 @@
     std::filesystem::create_directories(folder);
     return folder;
   }
-  // A compiler that does nothing, where the settings say it is.
+  // Where the installed compiler notes its runs, one line of arguments for each.
+  std::filesystem::path CompilerRunsFile() { return Home() / "Vox" / "runs.txt"; }
+  // The noted runs, as soon as there is one. The compiler is a process of its own, so its note is
+  // awaited in real time, for about five seconds; empty when none came.
+  std::string AwaitCompilerRuns() {
+    std::string runs = ReadFile(CompilerRunsFile());
+    for (int tries = 0; runs.empty() && tries < 500; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      runs = ReadFile(CompilerRunsFile());
+    }
+    return runs;
+  }
+  // Only the user file's end is checked: it is the entry that AnswerDictionary(true) fills in.
+  static void ExpectChangeWritten(const std::filesystem::path& folder) {
+    const std::string entry = kChangedEntry;
+    const std::string written = ReadFile(folder / "YOMIJI.usr");
+    ASSERT_GE(written.size(), entry.size());
+    EXPECT_EQ(written.substr(written.size() - entry.size()), entry);
+  }
+  // A compiler that only notes its arguments, where the settings say it is.
   void InstallCompiler() {
     std::filesystem::create_directories(Home() / "Vox");
     // A shell script that exits 0, so starting it succeeds. The failure test leaves it
     // uninstalled, so that the start fails there.
-    WriteFile(Home() / "Vox" / "MYOMIJI.exe", "#!/bin/sh\nexit 0\n");
+    const std::string script =
+        "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + CompilerRunsFile().string() + "'\nexit 0\n";
+    WriteFile(Home() / "Vox" / "MYOMIJI.exe", script);
     chmod((Home() / "Vox" / "MYOMIJI.exe").c_str(), 0755);
   }
   void AnswerDictionary(bool change) {
@@ -81,6 +119,10 @@
   // The older version given here yields the compiler's folder. The kReaderVersionOwnFolder version
   // yields the user's data folder. Both end in a backslash.
   EXPECT_EQ(ReaderDictionaryFolder(0x05020000, kCompiler), "C:\\Vox\\");
+  // The versions directly below and above the limit fall on their own sides of it.
+  EXPECT_EQ(ReaderDictionaryFolder(kReaderVersionOwnFolder - 1, kCompiler), "C:\\Vox\\");
+  EXPECT_EQ(ReaderDictionaryFolder(kReaderVersionOwnFolder + 1, kCompiler),
+            "C:\\.local\\share\\lexora\\ZNT\\Voxtera\\");
   EXPECT_EQ(ReaderDictionaryFolder(kReaderVersionOwnFolder, kCompiler),
             "C:\\.local\\share\\lexora\\ZNT\\Voxtera\\");
 }
@@ -93,12 +135,30 @@
   AnswerDictionary(true);
   Command(ID_EDIT_READING_DICTIONARY);
   ExpectAllAnswered();
+  ExpectChangeWritten(folder);
+  EXPECT_FALSE(LastSpokenStartsWith(kPass));
+  // The quoting is the command line tests' matter; here the switch and the files must arrive.
+  const std::string runs = AwaitCompilerRuns();
+  for (const char* argument : {"/NM", "YOMIJI.usr", "YOMIJI.mst", "YOMIJI.txt"})
+    EXPECT_NE(runs.find(argument), std::string::npos) << argument << " in: " << runs;
+}
+
+TEST_F(ReadingDictCommandTest, CancellingAfterAnEarlierChangeKeepsItAndStartsNothing) {
+  const std::filesystem::path folder = ReaderFolder();
+  InstallCompiler();
+  ASSERT_TRUE(Start(""));
+  app_->GetSettings().dictionaryCompilerPath = kCompiler;
+  AnswerDictionary(true);
+  Command(ID_EDIT_READING_DICTIONARY);
+  ASSERT_FALSE(AwaitCompilerRuns().empty());
   const std::string written = ReadFile(folder / "YOMIJI.usr");
-  // Only the file's end is checked: "abc,xyz\r\n" is 9 bytes, the word, a comma, the reading and
-  // CRLF.
-  ASSERT_GE(written.size(), 9u);
-  EXPECT_EQ(written.substr(written.size() - 9), "abc,xyz\r\n");
-  EXPECT_FALSE(LastSpokenStartsWith(kPass));
+  // With the compiler gone, a start would show the failure box, which has no answer queued.
+  std::filesystem::remove(Home() / "Vox" / "MYOMIJI.exe");
+  AnswerDictionary(false);
+  Command(ID_EDIT_READING_DICTIONARY);
+  ExpectAllAnswered();
+  EXPECT_EQ(ReadFile(folder / "YOMIJI.usr"), written);
+  EXPECT_TRUE(LastSpokenStartsWith(kPass));
 }
 
 TEST_F(ReadingDictCommandTest, ACompilerThatCannotStartIsTold) {
@@ -116,7 +176,7 @@
   ExpectAllAnswered();
   EXPECT_FALSE(shown.empty()) << "the compiler's failure";
   // The user file is written even though the compiler never started.
-  EXPECT_TRUE(std::filesystem::exists(folder / "YOMIJI.usr"));
+  ExpectChangeWritten(folder);
 }
 
 TEST_F(ReadingDictCommandTest, NothingChangedStartsNothingAndSaysPass) {
@@ -130,11 +190,14 @@
 }
 
 TEST_F(ReadingDictCommandTest, WithoutTheCompilerTheCommandDoesNothing) {
+  const std::filesystem::path file = ReaderFolder() / "YOMIJI.usr";
+  WriteFile(file, "def,uvw\r\n");
   ASSERT_TRUE(Start(""));
   // With an empty compiler path no dialog opens, so nothing is queued for the driver to answer.
   app_->GetSettings().dictionaryCompilerPath.Empty();
   Command(ID_EDIT_READING_DICTIONARY);
   ExpectAllAnswered();
+  EXPECT_EQ(ReadFile(file), "def,uvw\r\n") << "the dictionary is left alone";
 }
 
 }  // namespace
